The radio tests change a radio's state through a prepared State or through commands, but never by having the operator set a band's dial to a given frequency. The radio already supports this through `dial`, and a mistake there would go unnoticed: the wrong band could move, a stored memory could be overwritten, or an announcement could be lost. Please cover turns on both bands, with the controls on either one, in VFO and in memory mode. Also cover turns to frequencies outside the radio's bands, and what auto-information sends for a turn.

The opening comment of this test file says that state reaches the radio "either" through a prepared State or through commands ended by ";". The radio's interface offers another way: `dial(int band, std::uint64_t hz, std::vector<Reply>& out)`, which stands for the operator setting one band's dial to a chosen frequency. It has its own contract about which frequency moves, what is refused and what gets announced, and these tests check none of it.

The nearest existing test is `TheDialMovesTheControlledBandAndEachScanItsOwn`. Its comment speaks of the tuning dial moving the band the controls follow. That is motion by one step, with no band named and no target frequency. `dial` differs in both respects: the caller names the band, and the controls may be on the other one. Passing the step tests therefore says little about whether `dial` honours its band argument.

The contract in the radio's header is precise enough to test against. The turn affects the frequency in use, which in memory mode is the recalled frequency of the channel. Outside the radio's bands the call returns false and nothing changes. Otherwise it hands over the information reply that auto-information sends for the turn, if there is one. I take my expectations from those statements and avoid anything the header leaves open, such as how a turn behaves under the front-panel lock.

`dial` returns a bool and fills a vector, so calling it directly in each test would need a local vector and a separate check of the result. I prefer one small helper, `TurnDial`, next to `Field`. It expects the turn to be accepted and returns the replies. Because it uses `EXPECT_TRUE` with the frequency and band in the message, a wrongly refused turn is reported with its cause even when the calling test ignores the returned list.

I also considered giving the scripted conversations a dial entry, so that a step could be either text or a turn. `Converse` treats any answer as a failure, though, while a turn with auto-information on is supposed to bring a reply. Its steps would then need a second rule about what counts as silence. A separate helper keeps the conversations as they are, and a test can still call `Converse` before or after a turn, as the memory test does.

The main test of the band argument runs over all four combinations of turned band and controlled band. A turn that followed the controls instead of its argument would pass whenever the two agree, so the mixed combinations are the valuable ones. In each combination the test takes the other band's information reply before the first turn and compares it in full after every turn, so any field of that reply that moves by mistake fails the test, not just the frequency.

Take the controls on the main band and a turn of the sub band to 145900000. The sub band starts on 435000000 and the main band on 144390000. Today such a turn does not occur in these tests, so an implementation that moved the main band to 145900000 would still pass them. With the new test, `InfoReplyHz` of the sub band's reply has to give 145900000, and the main band's reply has to equal the text taken earlier. The faulty implementation fails both checks.

Each combination goes through 145900000, 435100000 and 1296500000, one frequency in each of the three ranges that the header names. This shows that a turn is an absolute setting and not confined to the range where the VFO happens to be. Auto-information is off in that test, so every accepted turn must return an empty list. I also check that `state().control` still has its earlier value, because a turn by hand must not take the controls along.

A band has two VFOs, and the information reply shows just the one in use, so a turn that wrote to both would look correct there. A second test therefore selects VFO B on the sub band, turns to 145800000 and asks for both with `fa;fb;`. A has to remain at 435000000. After `fn0;` and a turn to 435100000, A moves and B keeps 145800000. A final `up;` has to give 435105000, which shows that stepping continues from where the hand left the dial.

Memory mode deserves its own test because a channel's frequency exists twice: stored in `memory` and recalled into the band. The test recalls channel 05 with 146940000 and turns to 146000000. The display must show the new value while `memory[5].vfo.hz` still holds 146940000. VFO A must be untouched as well, so `fn0;` has to bring back 144390000. Writing the turn into the stored channel would silently change what the operator saved, and this is where that mistake would show.

To see that the moved frequency is only temporary, the test needs a fresh recall of channel 05. I fill channel 06 too, with 145500000, and go there before returning with `mc 05;`. Repeating `mc 05;` on a channel already shown would also be a recall in all likelihood, but moving between two filled channels does not rest on that assumption. The return must show 146940000 and offset 2 again, as they were written.

For refusals I use 0, 50000000 and 500000000 on each band, all of them outside 2 m, 70 cm and 23 cm. I stay away from the exact upper edges, since the header does not say whether they are included. `dial` is called directly here, because `TurnDial` expects success. Auto-information is on, the list must stay empty, and both replies must be unchanged. A following `fa;` must bring only `FA00144390000;`, so that an announcement delayed until the next write would be caught as well.

With auto-information on, a turn of the main band to 145900000 has to bring exactly one unsolicited reply that carries that frequency. The same turn repeated must be accepted and stay silent, since the state has not moved. Then the sub band is turned to 435100000 while the controls remain on main. The announcement must be the main band's reply, in line with the rule that the controlled band is the one reported, although the sub band is the one that moved.

The last part of that test switches auto-information off and turns the main band back to 144390000. The list is empty, yet the frequency field has to read `00144390000`, which separates silence from a turn that was ignored. Besides these tests, the opening comment needs to name the third way in, because its "either" would no longer be true. All of this uses functions that the radio and the information reply checker already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends command text to a simulated radio and checks what comes back: direct answers, the fields
- * of its information reply, and announcements it makes unasked. State reaches the radio either
- * through a prepared State passed to its constructor or through commands ended by ";", and the
- * helpers Say and Fields turn the results into comparable text. Tables of cases drive the
+ * of its information reply, and announcements it makes unasked. State reaches the radio through a
+ * prepared State passed to its constructor, through commands ended by ";", or through the operator
+ * turning a band's dial by hand. The helpers Say and Fields turn the results into comparable text,
+ * and TurnDial returns what the radio announces for a turn. Tables of cases drive the
  * parameterized tests, while the plain tests hold longer conversations in which each step builds
  * on the last. Two bands, main and sub, keep separate settings, and DC decides which of them later
  * commands reach, so the order of commands inside one string matters.
@@ -48,6 +49,14 @@
 // Asks for a fresh reply on each call, for the band the controls follow at that moment. A field
 // name that Fields does not know makes at() throw rather than pass quietly.
 std::string Field(Radio& radio, const std::string& name) { return Fields(radio.infoReply()).at(name); }
+
+// The operator turns the dial of `band` to `hz`; returns what the radio sends by itself for it. The
+// radio has to take the turn, so tests of refused turns call dial directly.
+std::vector<Reply> TurnDial(Radio& radio, int band, std::uint64_t hz) {
+    std::vector<Reply> sent;
+    EXPECT_TRUE(radio.dial(band, hz, sent)) << hz << " on band " << band;
+    return sent;
+}
 
 // A starting state and its effect on the reply. The function edits a default State before the
 // Radio is built from it, so no command parsing is involved.
@@ -347,6 +356,23 @@
     }
 }
 
+// In memory mode the dial moves the recalled frequency; the stored one comes back with the next
+// recall.
+TEST(Memory, TheDialLeavesTheStoredChannelAlone) {
+    Radio radio;
+    // Channel 06 is filled too, so that going there and back recalls channel 05 anew.
+    Say(radio, "MW0 0500146940000401082;MW0 0600145500000400080;mc 05;fn2;");
+    ASSERT_EQ(Field(radio, "freq"), "00146940000");
+    TurnDial(radio, kMain, 146000000);
+    EXPECT_EQ(Field(radio, "freq"), "00146000000");
+    EXPECT_EQ(radio.state().memory[5].vfo.hz, 146940000u);
+    Converse(radio, {
+        {"fn0;", {{"freq", "00144390000"}}},  // the VFO did not move either
+        {"fn2;mc 06;", {{"freq", "00145500000"}}},
+        {"mc 05;", {{"freq", "00146940000"}, {"offset", "2"}}},
+    });
+}
+
 // A command text and the full eleven-digit frequency it should leave on display.
 struct StepCase {
     const char* name;
@@ -528,6 +554,38 @@
     Say(radio, "MW0 2000439000000200080;");
     EXPECT_EQ(Fields(radio.infoReply(kMain))["freq"], "00439000000");
     EXPECT_EQ(Fields(radio.infoReply(kSub))["freq"], "00439000000");
+}
+
+// A turn by hand names its band, so it moves that band alone, wherever the controls are.
+TEST(Bands, ATurnByHandMovesTheNamedBandWhicheverHasTheControls) {
+    for (int turned : {kMain, kSub}) {
+        const int other = turned == kMain ? kSub : kMain;
+        for (int controlled : {kMain, kSub}) {
+            Radio radio;
+            EXPECT_EQ(Say(radio, "dc" + std::to_string(controlled) + ";"), "");
+            const std::string before = radio.infoReply(other);
+            // One frequency in each range of the radio. Auto-information is off, so every turn is
+            // silent.
+            for (std::uint64_t hz : {145900000u, 435100000u, 1296500000u}) {
+                EXPECT_TRUE(TurnDial(radio, turned, hz).empty());
+                EXPECT_EQ(InfoReplyHz(radio.infoReply(turned)), hz) << "controls on " << controlled;
+                EXPECT_EQ(radio.infoReply(other), before) << hz << ", controls on " << controlled;
+            }
+            EXPECT_EQ(radio.state().control, controlled);
+        }
+    }
+}
+
+TEST(Bands, ATurnByHandMovesOnlyTheVfoInUse) {
+    Radio radio;
+    Say(radio, "dc1;fn1;");
+    TurnDial(radio, kSub, 145800000);
+    EXPECT_EQ(Say(radio, "fa;fb;"), "FA00435000000;FB00145800000;");
+    Say(radio, "fn0;");
+    TurnDial(radio, kSub, 435100000);
+    EXPECT_EQ(Say(radio, "fa;fb;"), "FA00435100000;FB00145800000;");
+    // Stepping goes on from where the hand left the dial.
+    EXPECT_EQ(Say(radio, "up;fa;"), "FA00435105000;");
 }
 
 // The tuning dial moves the band the controls follow; a scan goes on on its own band, VFO
@@ -584,6 +642,23 @@
     }
 }
 
+TEST(Refused, ATurnOutsideTheRadiosBandsChangesNothing) {
+    for (int turned : {kMain, kSub}) {
+        for (std::uint64_t hz : {0u, 50000000u, 500000000u}) {
+            Radio radio;
+            radio.receive("AI1;");
+            const std::string main = radio.infoReply(kMain), sub = radio.infoReply(kSub);
+            std::vector<Reply> sent;
+            EXPECT_FALSE(radio.dial(turned, hz, sent)) << hz << " on band " << turned;
+            EXPECT_TRUE(sent.empty()) << hz << " on band " << turned;
+            EXPECT_EQ(radio.infoReply(kMain), main) << hz;
+            EXPECT_EQ(radio.infoReply(kSub), sub) << hz;
+            // No announcement is left over for the next write either.
+            EXPECT_EQ(Say(radio, "fa;"), "FA00144390000;") << hz;
+        }
+    }
+}
+
 // How many information replies one write should bring, split into those requested with IF and
 // those the radio sends by itself.
 struct AutoInfoCase {
@@ -670,6 +745,26 @@
     EXPECT_EQ(replies[0].text, radio.infoReply(kSub));
 }
 
+TEST(AutoInfo, ATurnByHandIsAnnouncedWithTheControlledBandsReply) {
+    Radio radio;
+    radio.receive("AI1;");
+    auto sent = TurnDial(radio, kMain, 145900000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].unsolicited);
+    EXPECT_EQ(InfoReplyHz(sent[0].text), 145900000u);
+    // A turn to the frequency already shown is taken but changes nothing.
+    EXPECT_TRUE(TurnDial(radio, kMain, 145900000).empty());
+    // The sub band moves, and the main band, which has the controls, is the one reported.
+    sent = TurnDial(radio, kSub, 435100000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].unsolicited);
+    EXPECT_EQ(sent[0].text, radio.infoReply(kMain));
+    EXPECT_EQ(InfoReplyHz(radio.infoReply(kSub)), 435100000u);
+    radio.receive("ai0;");
+    EXPECT_TRUE(TurnDial(radio, kMain, 144390000).empty());
+    EXPECT_EQ(Field(radio, "freq"), "00144390000");
+}
+
 // The meter value is padded to four digits, so 12 reads "SM0012;".
 TEST(Replies, MeterBusyAndModel) {
     Radio radio;
